The threshold can be changed with its slider alone, although the level meter sits on the same 0 to 255 scale and shows how loud the input is. Someone who wants the threshold just above the background level has to read the level from the meter and then find the same number on the slider. Let the user set the threshold on the meter itself, by pressing the left mouse button there or dragging along it. While this goes on, the threshold's value should follow the pointer, and the pointer's shape over the meter should hint that it can be clicked.

The window already watches the meter's events, but only for its tooltip. The `eventFilter` of `TForm1` sets `FMeterTipShown` on a `ToolTip` event, clears it on `Leave` or `Hide`, and passes the event on to the base class. A mouse press on `VuMeter1` therefore does nothing to the threshold. The slider `TrackBar1` is what the user has to operate, and its `valueChanged` signal leads to `TrackBar1Change`, which renews the slider's tooltip.

The meter is the natural place to choose a threshold, because the user sees there how far the background sound reaches. The filter is already installed on it, so I handle the mouse in the same function. Giving the meter a signal of its own would mean changing the control and its interface for something that only this window needs. `VuMeter1->MaxValue()`, `TrackBar1->setValue` and the slider's tooltip already supply what I need.

The part that needs care is turning a column into a level. The meter's interface defines the first unlit column as the width times the value, divided by the maximum and rounded down. I want the inverse: the lowest level whose bar covers the column under the pointer. That is the number of columns up to and including the pointer's, times the maximum, divided by the width and rounded up. Rounding down instead would often give a level whose bar stops short of the pointer.

Take a meter 211 columns wide with a maximum of 255, and a press at column 104. Today the press goes to the base class and the threshold stays where it was, say at 180. With the new lines, 105 columns count, 105 times 255 is 26775, and dividing by 211 with rounding up gives 127. As a check, a level of 127 lights 211 times 127 divided by 255, which is 105 columns, so column 104 is the last one lit.

A drag can leave the meter, because Qt keeps sending the moves to the widget on which the button went down. I therefore limit the column count to the range from 0 to the width. A pointer at column -5 gives a threshold of 0, and one at column 300 gives 255 on the same meter. Column 0 itself gives 2 at this width, so 0 is reached by dragging past the left edge. With fewer columns than levels, some values have no column of their own, and the slider remains the tool for an exact number.

Three event types matter: the press, the move, and the double-click, which Qt sends in place of the second press of two quick clicks. Without the last one, a quick second click at another column would be lost. For all three I test whether the left button is among the buttons held. A press of the right button alone thus still goes on to the base class, as does a move without the left button. A handled event is accepted and the filter returns true, so it does not travel on to the window behind the meter.

The tooltip needs attention, because two texts now compete for the same spot. `SetMeterValue` replaces an open tooltip with the level whenever `FMeterTipShown` is set and some tooltip is visible. If the user hovers until the level appears and then presses, that flag is still set, and the next buffer would overwrite the threshold text. I clear the flag when I handle the mouse, so the threshold's text stays for as long as the drag lasts. The next ordinary `ToolTip` event sets the flag again.

I show the text from `eventFilter` rather than from `TrackBar1Change`. The latter pops up its tooltip only while `isSliderDown()` is true, which it is not when the value is set from the meter. Apart from one call in the constructor, it also runs only when the value changes, while the tooltip should follow the pointer even between two columns that give the same level. By the time `setValue` returns, the directly connected slot has renewed the slider's tooltip, so I can read the text from there instead of composing it a second time. The comments in `TrackBar1Change` and `SetMeterValue` need a sentence each about this.

Nothing on the meter says that it takes clicks, so I give it the pointing-hand cursor. I leave the meter's own tooltip as the plain level, because other code or tests probably compare that text. Everything that reads the threshold from the slider should pick up the new value without further work, since the slider remains the one place where it is kept.

A test should press the left button at column 104 of a meter 211 columns wide and expect `ThresholdPosition()` to return 127. It should then drag beyond both ends and expect 0 and 255, and check that a right press leaves the threshold alone. A further case should send a `ToolTip` event, press, and call `SetMeterValue`, to pin down that the meter's stored tooltip changes while the visible text stays the threshold's. That last check depends on a visible tooltip, so it probably needs a shown window.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -38,6 +39,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -143,6 +145,15 @@
 // A layout for a very small window may give negative sizes, which are limited to zero here.
 void SetBounds(QWidget* w, const TBounds& b) {
     w->setGeometry(b.Left, b.Top, std::max(b.Width, 0), std::max(b.Height, 0));
+}
+
+// The lowest level that lights column `x` of a meter `width` columns wide. The meter lights
+// width * level / maxValue columns, rounded down, so the way back rounds up. A pointer dragged
+// past the left edge gives 0, and one past the right edge gives maxValue.
+int LevelAtColumn(int x, int width, int maxValue) {
+    const int columns = std::max(width, 1);
+    const int lit = std::clamp(x + 1, 0, columns);
+    return (lit * maxValue + columns - 1) / columns;
 }
 
 } // namespace
@@ -229,6 +240,8 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     VuMeter1->setToolTip(QString::fromStdString(LevelToolTip(VuMeter1->Value())));
     VuMeter1->installEventFilter(this);
+    // The filter also lets the mouse set the threshold on the meter; the cursor hints at it.
+    VuMeter1->setCursor(Qt::PointingHandCursor);
     // The trial run of the property dialog gives its program what a fired event would.
     Form2->SetTrialValues([this] {
         return TTrialValues{MeterValue(), ThresholdPosition(), ComboBox1->currentText()};
@@ -832,7 +845,8 @@
     const QString tip = QString::fromStdString(LevelToolTip(value));
     VuMeter1->setToolTip(tip);
     // isVisible answers for whichever tooltip is open in the program. The flag that eventFilter
-    // keeps tells whether it was the meter's, so another control's tooltip is not replaced.
+    // keeps tells whether it was the meter's, so another control's tooltip is not replaced. The
+    // flag is off while the mouse sets the threshold on the meter, so that text stays as well.
     if (FMeterTipShown && QToolTip::isVisible()) {
         // The tooltip shows the level of each buffer while the mouse stays on the meter.
         QToolTip::showText(QCursor::pos(), tip, VuMeter1);
@@ -923,21 +937,45 @@
     const QString tip = QString::fromStdString(ThresholdToolTip(TrackBar1->value()));
     TrackBar1->setToolTip(tip);
     // Changes by keyboard or from the settings only update the tooltip's text and do not pop it
-    // up.
+    // up. For a change made with the mouse on the meter, eventFilter shows the text there.
     if (TrackBar1->isSliderDown()) {
         // While dragging, the number follows the pointer.
         QToolTip::showText(QCursor::pos(), tip, TrackBar1);
     }
 }
 
-// Only watches the meter's events to know whether its tooltip may be open, and passes each one on
-// to the base class.
+// Watches the meter's events to know whether its tooltip may be open, and sets the threshold
+// where the left mouse button is pressed or dragged on the meter. Those mouse events end here;
+// the others are passed on to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VuMeter1) {
-        if (event->type() == QEvent::ToolTip) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
             FMeterTipShown = true;
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
             FMeterTipShown = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second of two quick presses
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            // The tooltip shows the threshold now, and the next buffer must not put the level
+            // in its place.
+            FMeterTipShown = false;
+            TrackBar1->setValue(LevelAtColumn(mouse->position().toPoint().x(), VuMeter1->width(),
+                                              VuMeter1->MaxValue()));
+            // TrackBar1Change has renewed the slider's tooltip if the value changed.
+            QToolTip::showText(mouse->globalPosition().toPoint(), TrackBar1->toolTip(), VuMeter1);
+            mouse->accept();
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
